The dialog tests spell out the same setup several times. The skip test for a run without Xvfb and the loop that empties the event queue each stand in two places. Menu items and the two modeless windows of the tool host are filled field by field, and the 640 by 480 window size is a bare number wherever it matters. One lookup also casts away const, which its comment wrongly calls necessary. State each of these once and drop the cast, so that a later adjustment cannot miss a copy. What the tests check must stay the same.

The DialogXvfb fixture depends on an environment variable. SetUp skips when SUNFABLE_XVFB_TEST is not set, and TearDown has to make the same test because it still runs after a skip. Today both functions call std::getenv with the same string literal, and only a comment ties them together. If one copy is changed or mistyped, TearDown could ask for a stderr capture that SetUp never began, or leave a real one unread. I want one predicate that both functions call.

The size of the window has the same weakness. SetUp creates it with the literals 640 and 480, PresentGrey builds its buffer, its FrameView and its Rect from the same two numbers, and the host test adds 640 to game.x to find the right edge of the game window. These must all agree, because PresentGrey promises a picture of the window's size and the placement check is about that window. Two constants in the fixture, kWindowWidth and kWindowHeight, make the relation explicit.

The values come out as before. The grey buffer holds 640 * 480 * 4 = 1,228,800 bytes under the present lines, and the constants give the same product and a pitch of 2,560. If the game window lies at x = 100, the placement check accepts a host at x = 740 or beyond, or one that ends at 100 or before, under both forms. The comment above that check mentions a 640-pixel window, so I drop the number there; otherwise it would be one more copy to maintain.

Two tests also imitate a turn of a frame loop: they present the grey picture, call PumpEvents, and then take events with PollEvent until none is left. The popup test does this once and the host test does it in each of its four rounds. Neither test looks at the events, so the local Event and the empty while body are noise. I put the sequence into a static RunFrame beside PresentGrey, in the same order, so the host loop still presents and pumps four times.

I keep PresentGrey as a function of its own instead of making every present drain the queue. The popup test presents a second time without pumping before it reads the modeless dialog's rectangle, and draining there would alter what that test exercises. RunFrame therefore calls PresentGrey and adds the event handling, and a test picks whichever it needs.

Menu items are the next repetition. The popup test declares sub and leaf and assigns their fields one at a time, while the host test puts an empty MenuItem into flags.tool.menu and then fills it through menu[0] twice. MenuItemOf takes an id and a UTF-8 caption and returns the item, following test::DialogControlOf, which also takes its text as UTF-8. The checked mark and the children stay as separate assignments, since one item alone uses each of them.

The item for 設定 has no id today, so it keeps MenuItem's default of 0. Passing 0 to MenuItemOf gives exactly that value, and the helper's comment says that 0 suits an item that only opens a sub-menu. The leaf keeps id 21 with its check mark, and the item for 検索 keeps id 1. ShowPopupMenu and SetMenuBar therefore receive the same trees as before.

In the host test, list and flags each get tool.inHost, a windowId and a converted caption. InToolHost takes a finished DialogSpec by value, sets those three fields and returns it, so it works for both EveryKindDialog and SmallDialog. For list the result is inHost true, windowId 316 and the caption 汎用デバッグウィンドウ, as now; flags gets 319 and フラグ. The rectangle, the small caption and the menu belong to one window each, so they stay in the test body.

Passing the spec by value is safe for the counting cell source. EveryKindDialog receives a pointer to the local asked, and a copy of the dialog carries the same pointer, so each cell that is asked for still raises the same counter. The modal dialog later in that test only sets inHost and keeps its own caption and no window id, so I do not force it through the helper: that would mean restating a caption and an id it does not care about.

The cast in the headless test is a different kind of leftover. Its comment says the lookup takes a non-const reference, but ui.h also declares an overload of FindDialogControl that takes a const DialogSpec& and returns a pointer to const. headless::Dialogs() returns a const vector, so passing its first element directly selects that overload, and reading value through the result is all the check needs. For control 21 the expectation is still 0, the state before the answer. I remove the cast together with the sentence that justifies it.

I considered moving the two builders into the shared dialog fixtures header, where DialogControlOf lives. That would widen an interface for the sake of a few calls in one place, so file-local functions in the anonymous namespace are enough for now. The frame, size and environment helpers go into the fixture, because they only make sense with the window it opens.

No new test case is needed, because the existing expectations already pin down the result. The skip path deserves a separate look: with SUNFABLE_XVFB_TEST not set, UnderXvfb returns false, SetUp skips before it forces the back end, and TearDown returns before it touches the capture. With the variable set, the checks on stderr, on the host's place and on the number of cells asked for apply as they do now, including the bound of 4 * 2 * 60 calls after the four frames.

@@ -43,6 +43,22 @@
   return dialog;
 }
 
+// A menu item, its caption given as UTF-8; id 0 suits one that only opens a sub-menu.
+MenuItem MenuItemOf(int id, const char* captionUtf8) {
+  MenuItem item;
+  item.id = id;
+  item.captionSjis = Utf8ToSjis(captionUtf8);
+  return item;
+}
+
+// The dialog as a window of the tool host, its caption given as UTF-8.
+DialogSpec InToolHost(DialogSpec dialog, int windowId, const char* captionUtf8) {
+  dialog.tool.inHost = true;
+  dialog.tool.windowId = windowId;
+  dialog.captionSjis = Utf8ToSjis(captionUtf8);
+  return dialog;
+}
+
 TEST(DialogHost, QueuedAnswersReachTheCaller) {
   test::HeadlessSession session;
   // Answers are used in the order queued; each pair is a control's id and its new value.
@@ -71,8 +87,8 @@
   ASSERT_EQ(headless::Dialogs().size(), 3u);
   EXPECT_EQ(headless::Dialogs()[0].captionSjis, Utf8ToSjis("フォント設定"));
   // The record shows the dialog as it was opened, before the answer: 21 is still 0 here though it
-  // ended as 1. The cast serves a lookup that takes a non-const reference.
-  EXPECT_EQ(FindDialogControl(const_cast<DialogSpec&>(headless::Dialogs()[0]), 21)->value, 0);
+  // ended as 1.
+  EXPECT_EQ(FindDialogControl(headless::Dialogs()[0], 21)->value, 0);
 }
 
 // Runs on the real back end under Xvfb only (the xvfb-run test of CMakeLists.txt sets
@@ -80,19 +96,25 @@
 // draw one frame.
 class DialogXvfb : public testing::Test {
  protected:
+  // The client area of the window each test opens.
+  static constexpr int kWindowWidth = 640;
+  static constexpr int kWindowHeight = 480;
+
+  static bool UnderXvfb() { return std::getenv("SUNFABLE_XVFB_TEST") != nullptr; }
+
   void SetUp() override {
     // Skipping here keeps the body from running, but TearDown still runs, so it makes the same
     // test before touching the window or the capture.
-    if (std::getenv("SUNFABLE_XVFB_TEST") == nullptr) GTEST_SKIP() << "runs under xvfb-run";
+    if (!UnderXvfb()) GTEST_SKIP() << "runs under xvfb-run";
     ForceBackend(Backend::kSdl);
-    ASSERT_TRUE(CreateMainWindow(640, 480, "dialog test"));
+    ASSERT_TRUE(CreateMainWindow(kWindowWidth, kWindowHeight, "dialog test"));
     ShowMainWindow(true);
     LimitDialogFrames(1);
     // Begun last, so that output from opening the window is not counted.
     testing::internal::CaptureStderr();
   }
   void TearDown() override {
-    if (std::getenv("SUNFABLE_XVFB_TEST") == nullptr) return;
+    if (!UnderXvfb()) return;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     LimitDialogFrames(0);
     DestroyMainWindow();
@@ -101,10 +123,19 @@
 
   // Presents a grey picture of the window's size, which draws the toolkit's layer over it.
   static void PresentGrey() {
-    std::vector<std::uint8_t> pixels(640 * 480 * 4, 0x80);
-    const FrameView frame{pixels.data(), 640, 480, 640 * 4};
-    const Rect whole{0, 0, 640, 480};
+    std::vector<std::uint8_t> pixels(kWindowWidth * kWindowHeight * 4, 0x80);
+    const FrameView frame{pixels.data(), kWindowWidth, kWindowHeight, kWindowWidth * 4};
+    const Rect whole{0, 0, kWindowWidth, kWindowHeight};
     EXPECT_TRUE(PresentFrame(frame, std::span<const Rect>(&whole, 1)));
+  }
+
+  // One turn of a frame loop: presents the grey picture, then takes and drops the events.
+  static void RunFrame() {
+    PresentGrey();
+    PumpEvents();
+    Event event;
+    while (PollEvent(&event)) {
+    }
   }
 };
 
@@ -184,11 +215,8 @@
 }
 
 TEST_F(DialogXvfb, APopupAMenuBarAndAModelessDialogDrawOverTheFrame) {
-  MenuItem sub;
-  sub.captionSjis = Utf8ToSjis("設定");
-  MenuItem leaf;
-  leaf.id = 21;
-  leaf.captionSjis = Utf8ToSjis("音量");
+  MenuItem sub = MenuItemOf(0, "設定");
+  MenuItem leaf = MenuItemOf(21, "音量");
   leaf.checked = true;
   sub.children = {leaf};
   // Nothing is chosen before the frame limit ends the menu, so the answer is 0.
@@ -200,11 +228,7 @@
   // This returns at once; the dialog is drawn by the presents below and stays until it is closed.
   const ModelessHandle handle = OpenModelessDialog(spec, nullptr);
   ASSERT_NE(handle, 0);
-  PresentGrey();
-  PumpEvents();
-  Event event;
-  while (PollEvent(&event)) {
-  }
+  RunFrame();
   // A second frame is needed because a new window only measures itself in its first.
   PresentGrey();
   EXPECT_FALSE(ModelessDialogRect(handle).Empty());
@@ -246,19 +270,11 @@
 
 TEST_F(DialogXvfb, TheHostOpensBesideTheMainWindowAndDrawsItsWindows) {
   int asked = 0;
-  DialogSpec list = EveryKindDialog(&asked);
-  list.tool.inHost = true;
-  list.tool.windowId = 316;
-  list.captionSjis = Utf8ToSjis("汎用デバッグウィンドウ");
+  DialogSpec list = InToolHost(EveryKindDialog(&asked), 316, "汎用デバッグウィンドウ");
   list.rect = {10, 10, 600, 500};
-  DialogSpec flags = SmallDialog();
-  flags.tool.inHost = true;
-  flags.tool.windowId = 319;
+  DialogSpec flags = InToolHost(SmallDialog(), 319, "フラグ");
   flags.tool.smallCaption = true;
-  flags.captionSjis = Utf8ToSjis("フラグ");
-  flags.tool.menu = {MenuItem{}};
-  flags.tool.menu[0].id = 1;
-  flags.tool.menu[0].captionSjis = Utf8ToSjis("検索");
+  flags.tool.menu = {MenuItemOf(1, "検索")};
   const ModelessHandle first = OpenModelessDialog(list, nullptr);
   const ModelessHandle second = OpenModelessDialog(flags, nullptr);
   ASSERT_NE(first, 0);
@@ -267,16 +283,12 @@
   // Beside the game on the display: neither covers the other.
   const Rect host = ToolHostScreenRect();
   const Point game = GetMainWindowPosition();
-  // The host lies wholly right of the 640-pixel game window, or ends at or before its left edge.
-  EXPECT_TRUE(host.x >= game.x + 640 || host.x + host.width <= game.x)
+  // The host lies wholly right of the game window, or ends at or before its left edge.
+  EXPECT_TRUE(host.x >= game.x + kWindowWidth || host.x + host.width <= game.x)
       << host.x << " " << host.width << " " << game.x;
   EXPECT_GE(host.height, kToolHostMinHeight);
   for (int frame = 0; frame < 4; ++frame) {
-    PresentGrey();
-    PumpEvents();
-    Event event;
-    while (PollEvent(&event)) {
-    }
+    RunFrame();
   }
   EXPECT_GT(asked, 0);
   // Four frames of two columns and at most 60 rows: fewer than 480 calls.
